PrepareORLA does too many jobs in one body: it chooses the tool and its arguments per platform, clears a table from an earlier run, and configures the process. The settings it gives the process are also written out a second time in startDovelProcess, so a change to one launch is easily missed in the other. Make PrepareORLA read as a short sequence of steps, and state the settings common to both launches in one place. Behaviour must stay as it is: the same programs, arguments, environment, log texts, exceptions and order of checks.

PrepareORLA currently does three separate jobs in one body. It works out what to run, in a platform branch that fills the local variables `environment`, `arguments` and `program`. It then gets rid of a table left at `outputTableFile`, and finally it hands everything to the process inside a `try` block. Each job is understandable alone, but a reader has to carry the three locals across the whole function to see what the setters receive at the end.

The second awkwardness is duplication. startDovelProcess calls `setProgram`, `setLogger`, `setExpectedExitCode(0)`, `setWorkingDirectory` and `setArguments` on its new process. The `try` block in PrepareORLA calls the same five setters in the same order, with only the values differing. The expected exit code of 0 is therefore stated twice, and nothing ties the two statements together if a launch setting is ever added or changed.

I start with the duplication. A file-local function, `ConfigureProcess`, takes the process, program, arguments, working folder and logger, and makes those five calls in the present order. Both launches call it. It belongs in the anonymous namespace, because it only serves the launches here and the header should not change.

The environment stays out of `ConfigureProcess` on purpose. PrepareORLA calls `setEnvironment`, whereas the setters in startDovelProcess leave the environment of the process untouched. Passing one for both would mean inventing a value for the Dovel launch, and I would then have to prove that this value behaves like no call at all. It is simpler for PrepareORLA to keep its own `setEnvironment` call just before the shared one, which is also where it stands today.

For the choice of the tool, the three locals are really one result, so I group them in a small struct, `OrlaLaunch`, and let `InstalledOrlaLaunch` return it. The Windows case needs only a program, so it can return early. The rest of the function is then the Linux case without a level of nesting. I considered one function per platform, but the Windows one would hold a single assignment, and the caller would need the platform test again.

Order matters in the Linux case, and I keep it exactly. The environment copy is taken first, because it is the default initialiser of the struct member. The cache folder comes next, with its refusal when it is empty, followed by the `ZVRT_CACHE_ROOT` variable and the script path. Then the runtime folder is read and tested, and only after that test does it go into the arguments. A caller that fails two of these conditions at once must still get the log line of the first one.

The override stays in PrepareORLA. It replaces the program only, after the launch has been worked out, so the cache and runtime folder checks still come before it, as the comment there says. If I moved it into `InstalledOrlaLaunch`, the name would no longer fit, and the function would need another parameter. `ProgramToStart` is still applied to whichever program results, and the definition file is still appended last.

The removal of an old table becomes `RemoveOldTable`. The present condition enters the block when the file exists and `QFile::remove` fails. I turn it into an early return when the file does not exist or its removal succeeds, which is the exact negation, with the same short circuit. What follows is unchanged: the info line, the wait of 1000 ms, `processEvents`, and the refusal only if the file still exists afterwards.

One example for the Linux path is a definition file `/defs/line.xml` with no runtime folder in the project's setting. Today `arguments` stays empty through the branch and then receives the definition, so the process gets the single argument `/defs/line.xml`. With the struct, `launch.arguments` comes back empty and PrepareORLA appends the same value, so the list is again one entry. With an accepted folder, its canonical form is first and the definition second, both before and after.

For the Dovel launch, take `-a` and `1` before, the files `in.dovel` and `out.dovel`, and `-z` after. The present expression gives `-a 1 in.dovel out.dovel -z`. The same expression is now an argument of `ConfigureProcess`, so the process receives the same five words. The working folder is still the local `folder`, and the program is still passed on as it is.

Exceptions need a careful look, because PrepareORLA turns any standard exception from the setup into `std::logic_error` with the fixed text. The calls to `ConfigureProcess` and `ApplicationFolder` therefore stay inside the `try` block, next to `setEnvironment` and the line that logs the output path. `InstalledOrlaLaunch` and `RemoveOldTable` are called outside it, just as their code runs outside it today. Their refusals go through `RefuseSynthesis`, so callers still see the type and text they see now.

One small difference in evaluation exists: `ApplicationFolder()` is now computed before `setProgram` runs instead of between the setters. It only reads the application's directory path, so the setters cannot influence it. The joined argument list in startDovelProcess is likewise built before the first setter, and it depends only on the function's parameters. Neither shift can alter what the process ends up holding.

Some comments have to move with their code, and one needs new wording. The remark that an empty runtime folder leaves the definition as the only argument was written where the definition was appended a few lines later in the same function. In `InstalledOrlaLaunch` the definition is not known, so the comment now says that the caller appends it. The note about inheriting this program's environment goes to the struct member it describes.

No new behaviour needs a new test, but the existing results should be pinned. Tests already call both launches with a project view passed in, so the argument order of startDovelProcess and the arguments, environment and program that PrepareORLA sets can be compared through the getters of the process. The cases I would look at most closely are the refusals: `std::logic_error` for an output path that cannot be cleared and for a refused runtime folder, and `std::invalid_argument` for a null process. Those are the places where a slip in the order of steps would show.

@@ -30,6 +30,18 @@
     return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// The settings both launches give their process. The environment is not among them: only
+// PrepareORLA sets one.
+void ConfigureProcess(ExternalProcess* process, const QString& program,
+                      const QStringList& arguments, const QString& workingFolder,
+                      const std::shared_ptr<Logger>& logger) {
+    process->setProgram(program);
+    process->setLogger(logger);
+    process->setExpectedExitCode(0);
+    process->setWorkingDirectory(workingFolder);
+    process->setArguments(arguments);
+}
+
 // A name from a definition file becomes a file name only as one plain path component, so it
 // can neither leave the output folder nor name a file that the launch would then delete.
 bool IsPlainFileName(const QString& name) {
@@ -45,6 +57,68 @@
 [[noreturn]] void RefuseSynthesis(const std::shared_ptr<Logger>& logger, const QString& why) {
     logger->error()->Write(QStringLiteral("PrepareORLA::%1\n").arg(why));
     throw std::logic_error(kSynthesisFailed);
+}
+
+// What a run of the transmission-line tool is made of, apart from the definition file.
+struct OrlaLaunch {
+    QString program;
+    QStringList arguments;
+    // A copy of this program's environment: the tool inherits all of it, and a variable added
+    // here does not change the environment of this program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The launch of the tool beside this program, for the platform it runs on. Refuses when the
+// cache folder or the project's runtime folder can not be used.
+OrlaLaunch InstalledOrlaLaunch(const std::shared_ptr<Logger>& logger,
+                               const ToolLaunchProject& project) {
+    OrlaLaunch launch;
+    if (!IsRunningOnLinux()) {
+        launch.program = ApplicationFolder() + QStringLiteral("/TOVAN.exe");
+        return launch;
+    }
+    QString problem;
+    const QString cache = PrivateCacheFolder(QStringLiteral("zvrt"), &problem);
+    if (cache.isEmpty())
+        RefuseSynthesis(logger, QStringLiteral("No private runtime cache folder: %1").arg(problem));
+    launch.environment.insert(QStringLiteral("ZVRT_CACHE_ROOT"), cache);
+    launch.program = ApplicationFolder() + QStringLiteral("/run_brisvel.sh");
+    // A missing "linux_tolvar" element gives a null element, whose attribute is empty, so no
+    // separate test is needed.
+    const QString dovel = project.EnvironmentElement()
+                              .firstChildElement(QStringLiteral("linux_tolvar"))
+                              .attribute(QStringLiteral("dovel"));
+    // Read as every engine setting is; the runtime folder the project hands the
+    // installation's tool follows the engines' rule.
+    const QString folder = ParseEngineSetting(dovel).runtimeFolder;
+    // Must stay ahead of the use of the folder below: the project file names it, and the
+    // installation's rule decides whether it may be used.
+    if (!RuntimeFolderRunsWithoutAsking(folder))
+        RefuseSynthesis(logger, QStringLiteral("The runtime folder '%1' of the project's "
+                                               "farm DOVEL setting is not the installation's "
+                                               "(engines/host_runtime_dir), and the "
+                                               "installation does not allow project engines "
+                                               "(engines/allow_project_engines).")
+                                    .arg(folder));
+    // An empty folder is left out altogether, so the definition file that the caller appends is
+    // then the only argument; otherwise the folder comes first and the definition second.
+    if (!folder.isEmpty())
+        launch.arguments << CanonicalEngine({QString(), folder, true}).runtimeFolder;
+    return launch;
+}
+
+// A table left from an earlier run would be taken for this run's result, so a table that can
+// not be removed refuses the launch.
+void RemoveOldTable(const QString& table, const std::shared_ptr<Logger>& logger) {
+    if (!QFile::exists(table) || QFile::remove(table)) return;
+    logger->info()->Write(QStringLiteral("Trying to remove file %1\n").arg(table));
+    QThread::msleep(1000);
+    // Handlers of this program can run inside this call. Afterwards only existence counts, so
+    // a table that has gone in the meantime is no error.
+    QCoreApplication::processEvents();
+    if (QFileInfo::exists(table))
+        RefuseSynthesis(logger, QStringLiteral("Can not remove the old table %1")
+                                    .arg(QDir::toNativeSeparators(table)));
 }
 
 }  // namespace
@@ -67,13 +141,11 @@
             QStringLiteral("Memory Problem::Failled to allocate a memory for the new object."));
         return nullptr;
     }
-    process->setProgram(program);
-    process->setLogger(logger);
-    process->setExpectedExitCode(0);
-    process->setWorkingDirectory(folder);
     // The two files always stand together between the caller's lists: "-a" before and "-b" after
     // give "-a input output -b".
-    process->setArguments(argumentsBefore + QStringList{inputFile, outputFile} + argumentsAfter);
+    ConfigureProcess(process, program,
+                     argumentsBefore + QStringList{inputFile, outputFile} + argumentsAfter, folder,
+                     logger);
     // A failed start that did make a child does not come here: the object is returned, as its end
     // can still be awaited.
     if (!process->Start() && !process->child()) {
@@ -92,71 +164,21 @@
     if (!process) throw std::invalid_argument("PrepareORLA::Null pointer process argument passed.");
     if (outputTableFile.isEmpty()) RefuseSynthesis(logger, QStringLiteral("No output table file."));
 
-    // A copy of this program's environment: the tool inherits all of it, and the variable added
-    // below does not change the environment of this program.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList arguments;
-    QString program;
-    if (!IsRunningOnLinux()) {
-        program = ApplicationFolder() + QStringLiteral("/TOVAN.exe");
-    } else {
-        QString problem;
-        const QString cache = PrivateCacheFolder(QStringLiteral("zvrt"), &problem);
-        if (cache.isEmpty())
-            RefuseSynthesis(logger,
-                            QStringLiteral("No private runtime cache folder: %1").arg(problem));
-        environment.insert(QStringLiteral("ZVRT_CACHE_ROOT"), cache);
-        program = ApplicationFolder() + QStringLiteral("/run_brisvel.sh");
-        // A missing "linux_tolvar" element gives a null element, whose attribute is empty, so no
-        // separate test is needed.
-        const QString dovel = project.EnvironmentElement()
-                                  .firstChildElement(QStringLiteral("linux_tolvar"))
-                                  .attribute(QStringLiteral("dovel"));
-        // Read as every engine setting is; the runtime folder the project hands the
-        // installation's tool follows the engines' rule.
-        const QString folder = ParseEngineSetting(dovel).runtimeFolder;
-        // Must stay ahead of the use of the folder below: the project file names it, and the
-        // installation's rule decides whether it may be used.
-        if (!RuntimeFolderRunsWithoutAsking(folder))
-            RefuseSynthesis(logger, QStringLiteral("The runtime folder '%1' of the project's "
-                                                   "farm DOVEL setting is not the installation's "
-                                                   "(engines/host_runtime_dir), and the "
-                                                   "installation does not allow project engines "
-                                                   "(engines/allow_project_engines).")
-                                        .arg(folder));
-        // An empty folder is left out altogether, so the definition file is then the only
-        // argument; otherwise the folder comes first and the definition second.
-        if (!folder.isEmpty())
-            arguments << CanonicalEngine({QString(), folder, true}).runtimeFolder;
-    }
+    OrlaLaunch launch = InstalledOrlaLaunch(logger, project);
     // An override that names no existing file is ignored without a message. It replaces the
     // program only: the cache and runtime folder checks have been passed by then, and the
     // arguments stay the same.
     if (!toolPathOverride.isEmpty() && QFileInfo(toolPathOverride).isFile())
-        program = toolPathOverride;
-    program = ProgramToStart(program);
-    arguments << definitionFile;
-
-    if (QFile::exists(outputTableFile) && !QFile::remove(outputTableFile)) {
-        logger->info()->Write(QStringLiteral("Trying to remove file %1\n").arg(outputTableFile));
-        QThread::msleep(1000);
-        // Handlers of this program can run inside this call. Afterwards only existence counts, so
-        // a table that has gone in the meantime is no error.
-        QCoreApplication::processEvents();
-        // A table left from an earlier run would be taken for this run's result.
-        if (QFileInfo::exists(outputTableFile))
-            RefuseSynthesis(logger, QStringLiteral("Can not remove the old table %1")
-                                        .arg(QDir::toNativeSeparators(outputTableFile)));
-    }
+        launch.program = toolPathOverride;
+    launch.program = ProgramToStart(launch.program);
+    launch.arguments << definitionFile;
+
+    RemoveOldTable(outputTableFile, logger);
     // Any standard exception from the setup leaves with the same type and text as a refusal, so
     // callers need to handle just one kind.
     try {
-        process->setEnvironment(environment);
-        process->setProgram(program);
-        process->setLogger(logger);
-        process->setExpectedExitCode(0);
-        process->setWorkingDirectory(ApplicationFolder());
-        process->setArguments(arguments);
+        process->setEnvironment(launch.environment);
+        ConfigureProcess(process, launch.program, launch.arguments, ApplicationFolder(), logger);
         logger->info()->Write(
             QStringLiteral("The output file will be created at: %1").arg(outputTableFile));
     } catch (const std::exception&) {
